The Get and GetNext handlers of the SNMP agent are near copies of each other. Both check GetComm, loop over the variables, and set noSuchName or answer, and they differ only in how a variable's OID selects an object. The ".0" OID that an accepted variable carries in the reply is also put together by hand at several points, in reads and in Set. A change to the read rules or to the answered OID therefore has to be repeated by hand. State each of these rules once. Replies, error indexes and the handler names in error reports must stay as they are.

SnmpGetRequest and SnmpGetNextRequest have the same skeleton. Each returns false when communityIs rejects the message against GetComm, then enters trapErrors under its own name, walks m.variables with n counting from 1, turns var.oid into an index, and calls either fail with snmpErr::noSuchName or answer. After the loop each returns true. The handlers really differ in two things: the module name given to trapErrors, and the way the OID becomes an index.

The second difference looks larger than it is. SnmpGetRequest uses objectIndex and has an extra condition for Obj::srvCommand, because the command word can be written but not read. SnmpGetNextRequest uses nextObjectIndex and tests only for a negative index. The extra condition leads to the same fail call as an unknown OID, so for a Get the command word is simply an object that is not there. That makes it part of the lookup rather than part of the loop.

The other repetition is the expression that appends ".0" to an entry's oid. It appears in nextObjectIndex for the previous object, in answer for the reply, and in three branches of SnmpSetRequest: the system texts, the error counter reset and the command word. These have to agree, because a walk works only if the OID that answer writes is the one nextObjectIndex accepts on the next request. Today that agreement rests on the same expression being typed the same way each time.

I put the shared read path in a function named answerRead, inside the anonymous namespace and directly after fail, since it needs communityIs, answer and fail. It takes the context, the message, the module name and a function that maps an OID to an index or to -1. The two public handlers keep their names and signatures, which matters because the program's tests call them directly as well as through snmpAgent_Request. Each handler becomes a single call to answerRead.

For the lookup parameter I choose a plain function pointer rather than a template parameter. nextObjectIndex already has the right signature and can be passed as it stands. The lookup for Get needs no captured state, so a lambda without captures converts to the same pointer type. A template would accept more kinds of callable, but neither handler needs that, and the pointer type states the contract in the declaration. A boolean that selects Get or GetNext inside the loop would also work, but it would bring both rules back into the shared code.

The lambda in SnmpGetRequest calls objectIndex and returns -1 when the object found is Obj::srvCommand, and the index otherwise. The order of the test matters: it has to check i >= 0 before it reads Objects[i], because an unknown OID gives -1. I keep the comment about the command word beside that expression, since that is now where the rule is applied. It would be wrong to put the rule into objectIndex itself, because SnmpSetRequest uses the same lookup and has to find srvCommand in order to accept a write.

For the OID I add a small helper, instanceOid, which takes an index into Objects and returns the ".0" form. All the places that build this string call it, including the comparison in nextObjectIndex, so the form that is answered and the form that is accepted for the next step come from one expression. The helper needs a valid index. In nextObjectIndex the i > 0 test still comes first, so instanceOid(i - 1) is never called with -1. In the Set branches the switch has already separated Obj::None from the real objects.

Take a Get with two variables, "1.3.6.1.2.1.1.1" for sysDescr and "1.3.6.1.4.1.87311.1.12.1.2.3" for srvCommand. Under the present lines the first goes to answer and its OID becomes "1.3.6.1.2.1.1.1.0", while the second meets the srvCommand condition and fail sets errorStatus 2 and errorIndex 2. Under the new lines the lambda returns the index of sysDescr for the first, with the same OID written through instanceOid. For the second it returns -1, and the shared loop sets the same status 2 and index 2. The handler returns true in both versions.

Now take a GetNext of "1.3.6.1.2.1.1.1.0", where sysObjectID follows sysDescr in the table. Today nextObjectIndex compares the request with the previous entry's oid plus ".0", finds the match at sysObjectID, and answer writes "1.3.6.1.2.1.1.2.0". With the helper, the comparison value is instanceOid(i - 1), which is the same text, so the same entry is found and the same OID is written. That OID in turn is what the next step of the walk has to send.

Error reporting needs care, because the name passed to trapErrors ends up in the report as the module. Had the shared function used a name of its own, reports that now say SnmpGetRequest or SnmpGetNextRequest would change. That is why the module name is a parameter and each handler passes the literal it uses today. The community check still comes before trapErrors, so a request with the wrong community returns false with its variables untouched.

One comment becomes false with this change. The text above answer says that its callers rule out -1 and that neither caller passes srvCommand. After the change answer is called from answerRead, so I reword the comment to say that answerRead rules out -1 and that no lookup given to it yields srvCommand. SnmpSetRequest otherwise keeps its own structure: it checks a different community and its outcome depends on the kind of object, so fitting it into the read path would only add special cases.

The existing tests should pass without alteration, since no result differs. The cases worth pinning down are the ones where the two lookups part ways: a Get of the command word gives noSuchName with the index of that variable, while a Set of it with "1" is still accepted and answered with the ".0" OID. A walk that feeds each answered OID back into GetNext is the best check that the answered form and the accepted form agree. A Get that mixes a known and an unknown OID shows that the loop continues and that errorIndex still counts from 1.

@@ -65,6 +65,13 @@
 // pollListEntries with ".0" finds no further object and ends the walk with noSuchName.
 constexpr int WalkedObjects = 10;
 
+// The OID that an answer carries for an object: the one of the table with ".0" added. Needs a
+// valid index into Objects.
+QString instanceOid(int index)
+{
+    return QLatin1String(Objects[index].oid) + QLatin1String(".0");
+}
+
 // The object an OID names, with or without ".0".
 int objectIndex(const QString &oid)
 {
@@ -89,7 +96,7 @@
     for (int i = 0; i < WalkedObjects; ++i) {
         if (oid == QLatin1String(Objects[i].oid))
             return i;
-        if (i > 0 && oid == QLatin1String(Objects[i - 1].oid) + QLatin1String(".0"))
+        if (i > 0 && oid == instanceOid(i - 1))
             return i;
     }
     return -1;
@@ -102,13 +109,13 @@
     var.value = snmp::textToOctets(text);
 }
 
-// Needs a valid index into Objects; the callers rule out -1 first. The OID is always rewritten to
+// Needs a valid index into Objects; answerRead rules out -1 first. The OID is always rewritten to
 // its ".0" form, which is what the next GetNext of a walk must name. For srvCommand the type and
-// value would stay as received, but neither caller passes it.
+// value would stay as received, but no lookup given to answerRead yields it.
 void answer(ServiceContext &ctx, snmp::VarBind &var, int index)
 {
     const SrvState &s = ctx.state;
-    var.oid = QLatin1String(Objects[index].oid) + QLatin1String(".0");
+    var.oid = instanceOid(index);
     switch (Objects[index].obj) {
     case Obj::sysDescr:
         answerText(var, systemDescription(s.GenSettings.Version));
@@ -169,44 +176,18 @@
     m.errorIndex = n;
 }
 
-} // namespace
-
-QString systemDescription(const QString &version)
-{
-    return QStringLiteral("Tavrel, ver ") + version + QStringLiteral("  (Dev/Inst=1001/101)");
-}
-
-// True means that the community matched and a reply is due, even if a variable failed; false makes
-// the caller drop the request without a reply.
-bool SnmpGetRequest(ServiceContext &ctx, snmp::Message &m)
+// Answers a request that only reads. `indexFor` gives the index into Objects that a variable's OID
+// asks for, or -1 when there is nothing to answer. False means that the community did not match;
+// an error is reported under `module`, the name of the handler.
+bool answerRead(ServiceContext &ctx, snmp::Message &m, const QString &module,
+                int (*indexFor)(const QString &oid))
 {
     if (!communityIs(m, ctx.state.AgentSettings.GetComm))
         return false;
-    trapErrors(ctx, QStringLiteral("SnmpGetRequest"), [&] {
+    trapErrors(ctx, module, [&] {
         for (int n = 1; n <= m.variables.size(); ++n) {
             snmp::VarBind &var = m.variables[n - 1];
-            const int i = objectIndex(var.oid);
-            // The command word can be written but not read: a Get of it is answered as if the
-            // object did not exist.
-            if (i < 0 || Objects[i].obj == Obj::srvCommand)
-                fail(m, snmpErr::noSuchName, n);
-            else
-                answer(ctx, var, i);
-        }
-    });
-    return true;
-}
-
-// Reading by GetNext needs the same community as Get. Each variable is stepped on its own, so one
-// request can walk from several places at once.
-bool SnmpGetNextRequest(ServiceContext &ctx, snmp::Message &m)
-{
-    if (!communityIs(m, ctx.state.AgentSettings.GetComm))
-        return false;
-    trapErrors(ctx, QStringLiteral("SnmpGetNextRequest"), [&] {
-        for (int n = 1; n <= m.variables.size(); ++n) {
-            snmp::VarBind &var = m.variables[n - 1];
-            const int i = nextObjectIndex(var.oid);
+            const int i = indexFor(var.oid);
             if (i < 0)
                 fail(m, snmpErr::noSuchName, n);
             else
@@ -214,6 +195,32 @@
         }
     });
     return true;
+}
+
+} // namespace
+
+QString systemDescription(const QString &version)
+{
+    return QStringLiteral("Tavrel, ver ") + version + QStringLiteral("  (Dev/Inst=1001/101)");
+}
+
+// True means that the community matched and a reply is due, even if a variable failed; false makes
+// the caller drop the request without a reply.
+bool SnmpGetRequest(ServiceContext &ctx, snmp::Message &m)
+{
+    return answerRead(ctx, m, QStringLiteral("SnmpGetRequest"), [](const QString &oid) {
+        const int i = objectIndex(oid);
+        // The command word can be written but not read: a Get of it is answered as if the
+        // object did not exist.
+        return i >= 0 && Objects[i].obj == Obj::srvCommand ? -1 : i;
+    });
+}
+
+// Reading by GetNext needs the same community as Get. Each variable is stepped on its own, so one
+// request can walk from several places at once.
+bool SnmpGetNextRequest(ServiceContext &ctx, snmp::Message &m)
+{
+    return answerRead(ctx, m, QStringLiteral("SnmpGetNextRequest"), nextObjectIndex);
 }
 
 // Writing is checked against SetComm, not the community used for reading. The variables are
@@ -267,7 +274,7 @@
                 SnmpDbUpdate(ctx, column, value);
                 // The reply shows the text as it was kept, which may be shorter than the one sent.
                 answerText(var, value);
-                var.oid = QLatin1String(Objects[i].oid) + QLatin1String(".0");
+                var.oid = instanceOid(i);
                 break;
             }
             case Obj::srvErrorCount:
@@ -279,7 +286,7 @@
                     s.StatusText = QLatin1String(RunningText);
                     var.value = QStringLiteral("0");
                     var.type = Integer;
-                    var.oid = QLatin1String(Objects[i].oid) + QLatin1String(".0");
+                    var.oid = instanceOid(i);
                 } else {
                     fail(m, snmpErr::badValue, n);
                 }
@@ -295,7 +302,7 @@
                     s.CommandWord = quint16(word);
                     var.value = QString::number(word);
                     var.type = Integer;
-                    var.oid = QLatin1String(Objects[i].oid) + QLatin1String(".0");
+                    var.oid = instanceOid(i);
                 } else {
                     fail(m, snmpErr::badValue, n);
                 }
